The text tests check what the list shows for malformed bytes, but they do not pin where well-formed characters end and malformed ones begin. They also do not check a cell whose text is longer than the display limit, or several cells written one after another into the same output. A mistake in any of these would put replacement marks into good text, or let one cell change how the next one reads. Please extend the tests to cover these limits, and give name escaping matching checks at the ends of its control ranges and for malformed bytes.

The three rows before the last one of the cell table pin rejection. `"\xC0\x80\xE0\x80\x80"` has to give five replacement characters, `"\xED\xA0\x80"` three, and `"\xF4\x90\x80\x80\xF8\x88"` six. Those inputs are an overlong form, a surrogate and a code past U+10FFFF. None of them shows where acceptance resumes, so a decoder that rejects too much can still satisfy them.

U+D7FF, written `"\xED\x9F\xBF"`, is a good example. A decoder that refuses every character starting with `\xED` passes the surrogate row, yet it turns this valid character into three marks. With the new rows the text must come back unchanged, so that decoder fails. I pin the first and last two-byte characters, the first three-byte one, U+D7FF and U+E000 on both sides of the surrogates, and the first and last four-byte ones. On the other side, `"\xE0\x9F\xBF\xF0\x8F\xBF\xBF"` holds the highest overlong forms of three and four bytes. It must give seven marks, one for each byte, which catches a decoder that only refuses lower second bytes such as `\x80`.

The byte-order mark has an edge of its own. The present row with `x` between two marks checks that only the opening one goes. A cell that holds nothing but the mark should come out empty, and a cell that holds only its first two bytes is no mark at all, so it should give two replacement characters. Both results follow from the documented rule of `AppendAsShown`, and both are easy to get wrong if the check for the mark compares lengths carelessly.

A long cell also needs a check, because `CutForCell` limits the text to `kCellBytes`, which is 4000, without cutting inside a UTF-8 character. I want to test the cut together with `AppendAsShown`, since a bad cut becomes obvious when its leftover bytes turn into marks. A single fixed position would miss errors of one byte, so I move a four-byte character across the limit. With 3996 letters in front, the character ends exactly at byte 4000 and stays. With 3997 letters it does not fit, so the result is the 3997 letters alone. With 3995 letters the whole cell, including the final `x`, is exactly 4000 bytes and comes back intact. I compute these positions from `kCellBytes`, so the test keeps its meaning if the limit changes.

Text that is not UTF-8 at the cut follows a different rule: it is cut at the byte. For 3999 letters followed by `\xFF` and `x`, the cut keeps the `\xFF`, and the shown text ends in one U+FFFD. Checking only valid text would leave that half of the contract untested.

`AppendAsShown` writes into a string that may already hold earlier cells, so state must not leak between calls. I append `one` with an opening mark and a cut euro sign, then the missing byte `\xAC` as a cell of its own, then `two` with its own opening mark. The expected row is `one`, three replacement characters and `two`. If the bytes were joined across calls, a euro sign would appear, and if the mark were only dropped at the start of the whole output, it would survive before `two`. Putting no separator between the calls makes this the strictest form of the check.

`EscapeControls` has similar edges. The rows beside the new ones cover U+0085 and a lone `\xE9`, so I add `\x01`, `\x1F` and `\x7F`, and the first and last C1 controls, with a space, `~` and U+00A1 kept as ordinary neighbours. An overlong line feed and a surrogate must appear as their bytes in hex. I leave out further direction characters, because the documentation names only `\u202e` as an example and the rest would still have to be checked. Every expectation here rests on documented behaviour, so no production code should need to change.

@@ -8,6 +8,8 @@
 namespace append_as_shown_test {
 
 using qv::text::AppendAsShown;
+using qv::text::CutForCell;
+using qv::text::kCellBytes;
 
 // A cell's bytes as the list shows them: UTF-8 kept (non-characters too),
 // each byte that starts no well-formed character one U+FFFD (a cut
@@ -28,12 +30,48 @@
         {"\xED\xA0\x80", r + r + r},
         {"\xF4\x90\x80\x80\xF8\x88", r + r + r + r + r + r},
         {"\xEF\xBB\xBFx\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB", r + r},
+        // The first and last characters of each form, and the last overlong ones.
+        {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF", "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF"},
+        {"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", r + r + r + r + r + r + r},
     };
     for (const Case& c : cases) {
         std::string out = "kept|";
         AppendAsShown(out, c.in);
         EXPECT_EQ(out, "kept|" + c.want) << c.in;
     }
+}
+
+// A long cell is cut before it is shown: a character that crosses the limit
+// is left out whole, so the cut itself never shows as U+FFFD.
+TEST(Text, LongCellIsCutBetweenCharacters) {
+    for (size_t before = kCellBytes - 5; before <= kCellBytes; ++before) {
+        const std::string cell = std::string(before, 'a') + "\xF0\x9F\x98\x80x";
+        const std::string want = cell.substr(0, before + 4 <= kCellBytes ? kCellBytes : before);
+        EXPECT_EQ(CutForCell(cell), want) << before;
+        std::string out;
+        AppendAsShown(out, CutForCell(cell));
+        EXPECT_EQ(out, want) << before;
+    }
+    // Not UTF-8 at the limit: cut at the byte.
+    const std::string letters(kCellBytes - 1, 'a');
+    const std::string stray = letters + "\xFFx";
+    std::string out;
+    AppendAsShown(out, CutForCell(stray));
+    EXPECT_EQ(out, letters + "\xEF\xBF\xBD");
+}
+
+// Cells appended in turn are each read alone: no character is joined across
+// two of them, and each drops the byte-order mark that opens it.
+TEST(Text, CellsAppendedInTurnAreReadAlone) {
+    const std::string r = "\xEF\xBF\xBD";
+    std::string row;
+    AppendAsShown(row, "\xEF\xBB\xBFone\xE2\x82");
+    AppendAsShown(row, "\xAC");
+    AppendAsShown(row, "\xEF\xBB\xBFtwo");
+    EXPECT_EQ(row, "one" + r + r + r + "two");
 }
 
 // A name as a note, the progress box and the debug log show it: on one line,
@@ -54,6 +92,10 @@
         {"gol.\xE2\x80\xAEgol", "gol.\\u202egol"},
         // Bytes that start no character, as the bytes they are.
         {"caf\xE9.log \xE2\x82", "caf\\xe9.log \\xe2\\x82"},
+        {"\xC0\x8A \xED\xA0\x80", "\\xc0\\x8a \\xed\\xa0\\x80"},
+        // The ends of the control ranges, and plain characters beside them.
+        {"\x01\x1F ~\x7F", "\\x01\\x1f ~\\x7f"},
+        {"\xC2\x80\xC2\x9F\xC2\xA1", "\\u0080\\u009f\xC2\xA1"},
     };
     for (const Case& c : cases) EXPECT_EQ(qv::text::EscapeControls(c.in), c.want) << c.in;
 }
